Wave files in the RF64 and BW64 layouts, which audio tools use once a recording outgrows 32-bit sizes, are refused today with "not a RIFF WAVE file". Long multichannel recordings therefore cannot be read as they are. Reading should accept both layouts and use the 64-bit data size they carry, so that chunks stored after the samples are not taken for audio. Plain RIFF files must read as before.

ReadHeaders demands the signature "RIFF" followed by "WAVE" and throws TTA_FORMAT_ERROR for anything else. RF64 and BW64 files have the same chunk structure, but they start with their own signature. They also put the real sizes into a ds64 chunk and set the 32-bit size of the data chunk to all ones. The position arithmetic in ReadHeaders is already int64_t, so what is missing is the recognition of these files and a source for the long size.

Accepting the two signatures alone is tempting, because a data length of 0xFFFFFFFF already means that the data runs to the end of the file. That is wrong as soon as another chunk follows the samples, since its bytes would be played or encoded as audio. I therefore read the data size from ds64, at offset 8 behind the 64-bit RIFF size, and use it when the data chunk's own length is all ones. A ds64 chunk counts only under the two new signatures, so a plain RIFF file that happens to hold one still has it skipped by its length.

Take an RF64 file of 400180 bytes with 16-bit stereo data at offset 80, a ds64 data size of 400000 and a 100-byte chunk at the end. At present it fails on the signature. With the signature check relaxed and nothing else, the rest of the file is 400100 bytes, which a block align of 4 leaves untrimmed, so 25 frames of chunk bytes pass for sound. With the ds64 size, FDataBytes is 400000, or 100000 frames. A plain RIFF file of 1,000,044 bytes with data at 44 and a length of all ones still gives 1,000,000 bytes before trimming, because without ds64 the long size stays 0 and 0 means the rest of the file.

The long size comes from the file, so it can hold any value. I cap it at INT64_MAX before converting it to int64_t, and the existing comparison with Rest then brings an oversized value down to what the file holds. A ds64 size of 0 is treated like an unfinished streamed header, and so is a missing ds64 chunk: the data runs to the end. A ds64 chunk shorter than the 16 bytes I need, or one cut off by the end of the file, is a format error, in line with how a bad fmt chunk is handled. If the data chunk has an ordinary 32-bit length, that length applies.

Wav2TTA probably gains this without any work of its own, as it opens its input through the same class. Tests should pin down both signatures with a trailing chunk, a ds64 size larger than the file, a size of 0, and a truncated ds64 chunk. They should also check that a plain RIFF file with a length of all ones keeps its result. None of this needs a file of several gigabytes, because the ds64 size is honoured however small it is.

@@ -110,6 +110,7 @@
 // The top byte is widened to uint32_t before its shift, so a byte of 0x80 or more is not shifted
 // into an int's sign bit.
 uint32_t LoadLE32(const uint8_t* P) { return P[0] | (P[1] << 8) | (P[2] << 16) | (uint32_t{P[3]} << 24); }
+uint64_t LoadLE64(const uint8_t* P) { return LoadLE32(P) | (uint64_t{LoadLE32(P + 4)} << 32); }
 void StoreLE32(uint8_t* P, uint32_t V) {
   for (int I = 0; I < 4; ++I) P[I] = static_cast<uint8_t>(V >> (8 * I));
 }
@@ -477,18 +478,23 @@
   FWriting = true;
 }
 
-// Scans the RIFF chunks after any ID3v2 tags for fmt and data and leaves Read at the start of the
-// data; other chunks are skipped by their lengths.
+// Scans the chunks of a RIFF, RF64 or BW64 file after any ID3v2 tags for fmt and data, and in the
+// last two also for ds64, and leaves Read at the start of the data; other chunks are skipped by
+// their lengths.
 void Wave::ReadHeaders() {
   if (FFd < 0 || FWriting) Fail(TTA_INVALID_ARGUMENT, "no file open for reading");
   int64_t Size = FileSize(FFd);
   if (Size < 0) Fail(TTA_READ_ERROR, std::strerror(errno));
   int64_t Off = SkipId3v2(FFd, Size);
-  uint8_t Riff[12];
-  if (ReadAt(FFd, Riff, 12, Off) != 12 || std::memcmp(Riff, "RIFF", 4) != 0 || std::memcmp(Riff + 8, "WAVE", 4) != 0)
+  uint8_t Riff[12] = {};
+  const int64_t Got = ReadAt(FFd, Riff, 12, Off);
+  // RF64 and BW64 files are laid out like RIFF ones, but keep their 64-bit sizes in a ds64 chunk.
+  const bool Wide = std::memcmp(Riff, "RF64", 4) == 0 || std::memcmp(Riff, "BW64", 4) == 0;
+  if (Got != 12 || (!Wide && std::memcmp(Riff, "RIFF", 4) != 0) || std::memcmp(Riff + 8, "WAVE", 4) != 0)
     Fail(TTA_FORMAT_ERROR, "not a RIFF WAVE file");
   Off += 12;
   bool HaveFmt = false;
+  int64_t WideBytes = 0; // the data size from ds64, 0 when not given
   for (;;) {
     uint8_t Chunk[8];
     // Running out of chunks before a data chunk is a format error, even when fmt was found.
@@ -515,14 +521,22 @@
       if (!Ok) Fail(TTA_UNSUPPORTED, "WAV data that is not 8, 16 or 24-bit PCM or 32-bit float");
       FFormat = Tag == 3 ? TTA_FORMAT_FLOAT : TTA_FORMAT_PCM;
       HaveFmt = true;
+    } else if (Wide && std::memcmp(Chunk, "ds64", 4) == 0) {
+      // The 64-bit RIFF size comes first, the data size follows at offset 8.
+      uint8_t Ds[16];
+      if (Len < sizeof Ds || ReadAt(FFd, Ds, sizeof Ds, Off) != static_cast<int64_t>(sizeof Ds))
+        Fail(TTA_FORMAT_ERROR, "bad ds64 chunk");
+      WideBytes = static_cast<int64_t>(std::min<uint64_t>(LoadLE64(Ds + 8), INT64_MAX));
     } else if (std::memcmp(Chunk, "data", 4) == 0) {
       if (!HaveFmt) Fail(TTA_FORMAT_ERROR, "data before fmt");
       FDataStart = Off;
-      // Streamed files leave the size at 0 or all ones: the data runs to the end.
+      // All ones refers to the size in ds64. Streamed files leave the size at 0, or at all ones
+      // without a ds64 size: the data runs to the end.
       int64_t Rest = Size - Off;
+      int64_t Bytes = Len == 0xFFFFFFFFu ? WideBytes : Len;
       // Example: a length of 0, a 1,000,044-byte file and data at 44 give 1,000,000 bytes; the
       // next line trims that to 999,996 for a block align of 6.
-      FDataBytes = (Len == 0 || Len == 0xFFFFFFFFu || Len > Rest) ? Rest : Len;
+      FDataBytes = (Bytes == 0 || Bytes > Rest) ? Rest : Bytes;
       FDataBytes -= FDataBytes % FBlockAlign;
       FDone = 0;
       return;
